On platforms where wchar_t has four bytes, WideToUtf8 takes each wchar_t as a complete code point. If the HID layer fills such a string with the UTF-16 units of a USB string, one unit per wchar_t, a character above U+FFFF arrives as two surrogates and comes out as two U+FFFD marks. The same units convert correctly where wchar_t has two bytes.

WideToUtf8 should accept surrogate pairs whatever the size of wchar_t, so that a device name reads the same on each platform. Unpaired surrogates should still become U+FFFD, and ordinary UTF-32 text and Utf16ToUtf8 results should stay as they are.

WideToUtf8 picks its behaviour from sizeof(wchar_t). With two bytes it copies the units into a std::u16string and calls Utf16ToUtf8, which joins surrogate pairs. With any other size it passes each wchar_t straight to AppendUtf8 as if it were a code point. That second branch is right for genuine UTF-32, but it has no answer for a four-byte wchar_t string that carries UTF-16 units.

Such a string is a plausible input here. USB string descriptors are UTF-16LE, and the POSIX HID backend passes the product_string of a hidapi device record to WideToUtf8. A HID layer that widens the descriptor's units one by one, without decoding them, produces exactly this shape. Whether a given hidapi build does so still has to be checked, but the conversion can handle both shapes without knowing which one it gets.

Take the units D83D and DE00 in a four-byte wchar_t string. Today AppendUtf8 receives 0xD83D and then 0xDE00, and since it turns a lone surrogate into U+FFFD, the result is EF BF BD twice. Through Utf16ToUtf8 the same two units give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, encoded as F0 9F 98 80. The wide path should give those four bytes too.

Joining is safe because UTF-32 leaves no room for confusion. The values D800 to DFFF are never characters there, so a high surrogate followed by a low one cannot be valid UTF-32 text. Today such a pair only ever yields two replacement marks, so joining it takes no correct result away from a caller. I therefore need no option, and the signature of WideToUtf8 can stay as it is.

The simplest alternative would be to narrow every wchar_t to char16_t and always call Utf16ToUtf8. That is wrong for real UTF-32: U+1F50C stored in one wchar_t would be cut to 0xF50C, a different code point. The full value of each unit has to survive, so the loop must work on the wide units themselves.

Copying the pair test into the four-byte branch would work, but then the same surrogate logic would stand in two loops. I prefer one template, UnitsToUtf8, which takes a std::basic_string_view of either char16_t or wchar_t. Utf16ToUtf8 and WideToUtf8 both become thin callers of it, and the if constexpr on the size of wchar_t is no longer needed. The two-byte case also loses its temporary std::u16string.

The arithmetic goes into a small JoinSurrogates function, placed next to AppendUtf16 because it reverses the split made there. It assumes that both arguments are in their surrogate ranges, and its comment says so. UnitsToUtf8 checks this first with IsHighSurrogate and IsLowSurrogate, and it reads the following unit only when i + 1 is still below text.size().

Each unit is cast to char32_t before any comparison. For char16_t this is the same widening as before. For a four-byte wchar_t it is the same cast that the old branch applied before calling AppendUtf8, so a value that is neither half of a pair reaches AppendUtf8 unchanged, even if it is out of range. The single wchar_t 0x1F50C fails IsHighSurrogate and still encodes as F0 9F 94 8C.

Malformed sequences keep their present handling. A high surrogate followed by the letter A does not join, so it gives one U+FFFD and then A. The sequence D83D D83D DE00 gives one U+FFFD for the first unit and then U+1F600, because i moves an extra step only after a successful join. A low surrogate before a high one gives two marks, and a high surrogate at the end of the string gives one.

The null check in WideToUtf8 stays ahead of everything else, since building a std::wstring_view from a null pointer is not allowed. The view measures the string up to its terminating NUL, which is where both old loops stopped, and an empty string still gives an empty result. The opening comment of the file says that UTF-16 to UTF-8 joins pairs itself, so it has to mention that wchar_t text now takes the same route.

A test should build a wchar_t array from 0xD83D, 0xDE00 and a zero, and expect F0 9F 98 80 on any platform. Explicit units matter, because a wide literal for that character holds a single wchar_t where wchar_t is UTF-32 and would miss this case. Beside it I would pin a lone high surrogate, a reversed pair and a high surrogate followed by a valid pair. The existing expectations for Cyrillic text, the euro sign, the empty string and the null pointer should hold without changes, as should those for Utf16ToUtf8.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and the platform's wchar_t strings. UTF-8 to UTF-16 decodes with
- * NextCodePoint and re-encodes with AppendUtf16; UTF-16 to UTF-8 joins surrogate pairs itself and
- * hands each code point to AppendUtf8. Bad input becomes U+FFFD instead of failing.
+ * NextCodePoint and re-encodes with AppendUtf16; UTF-16 and wchar_t to UTF-8 go through
+ * UnitsToUtf8, which joins surrogate pairs whatever the size of wchar_t and hands each code point
+ * to AppendUtf8. Bad input becomes U+FFFD instead of failing.
  */
 #include "link/wide_text.h"
 
@@ -27,6 +28,12 @@
   } else {
     out += static_cast<char16_t>(cp);
   }
+}
+
+// The reverse of the split in AppendUtf16: high 0xD83D and low 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Both units must be in their surrogate ranges.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Decodes one code point at text[i], advancing i past it; overlong forms,
@@ -59,23 +66,29 @@
   return cp;
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
+// Encodes char16_t or wchar_t units as UTF-8. A high surrogate joins the next unit only when that
+// unit is a low surrogate; any other unit is taken as one code point, so UTF-32 passes through.
+template <typename Unit>
+std::string UnitsToUtf8(std::basic_string_view<Unit> text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate joins the next unit only when that unit is a low surrogate: D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      ++i;
+    auto cp = static_cast<char32_t>(text[i]);
+    if (IsHighSurrogate(cp) && i + 1 < text.size()) {
+      const auto next = static_cast<char32_t>(text[i + 1]);
+      if (IsLowSurrogate(next)) {
+        cp = JoinSurrogates(cp, next);
+        ++i;
+      }
     }
     AppendUtf8(out, cp);  // a lone surrogate becomes U+FFFD there
   }
   return out;
 }
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) { return UnitsToUtf8(text); }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
@@ -86,17 +99,10 @@
 
 std::string WideToUtf8(const wchar_t* text) {
   if (text == nullptr) return {};
-  // A two-byte wchar_t holds UTF-16, so its units go through Utf16ToUtf8 to join surrogate pairs;
-  // otherwise each wchar_t is taken as one code point.
-  if constexpr (sizeof(wchar_t) == 2) {
-    std::u16string utf16;
-    for (const wchar_t* p = text; *p != 0; ++p) utf16 += static_cast<char16_t>(*p);
-    return Utf16ToUtf8(utf16);
-  } else {
-    std::string out;
-    for (const wchar_t* p = text; *p != 0; ++p) AppendUtf8(out, static_cast<char32_t>(*p));
-    return out;
-  }
+  // A two-byte wchar_t holds UTF-16. A four-byte one holds UTF-32, or UTF-16 again when the HID
+  // layer widens the units of a USB string one by one. Surrogates are never characters in UTF-32,
+  // so joining pairs is right for both sizes.
+  return UnitsToUtf8(std::wstring_view(text));
 }
 
 }  // namespace t4700
